The upkeep tests leave the customer history half covered. ExcluirTiraDoCrediario looks at the instalment row and the customer's list, but not at the history line that a removal should leave. The edit is checked with a lowered value, but not with a raised one, nor with a change of due date and document alone. Please cover those cases. Also confirm that a removal based on an outdated read is refused, and that a removed instalment can be neither edited nor removed again from the earlier read. Refused calls must add no history, because a wrong line there misstates the customer's balance.

ExcluirTiraDoCrediario removes P11 and then checks two things: the row keeps its amounts with PAGO at E, and listadas(Ana) drops from 2 to 1. Neither check touches TBHISTCLIENTE. If excluirParcela stopped writing its history line, or wrote it with the wrong sign or balance, this test would still pass.

The contract in ManutencaoParcela.h is explicit on this point. A removal leaves a line "EXCLUSAO DE PARCELA" of TIPO "E" that takes off what was still owed, and an edit leaves its TIPO "A" line when the value changes. These are promises that a shop relies on when it reads back an account, so the tests should hold them.

The edit test already expects the line for a value going from 100.00 to 90.50: a difference of -9.50 and a balance of 170.500. A lowered value alone does not prove the sign, because an implementation that always wrote a negative amount would satisfy it. It also says nothing about an edit that leaves the value alone, which should write no line at all. I want one test for both cases, working on P13 so that the arithmetic differs from the P11 case.

For that test, P13 starts at 80.00. Moving its due date to 2024-04-04 and its document to CHEQUE must give the row 2024-04-04|80.000|CHEQUE|N|80.000 and an empty history. Raising the value to 95.25 must then give a single line 15.25|A|195.250, since P11 still owes 100.00. Removing the instalment from a fresh read must add -95.25|E|100.000. That last step also shows that the removal takes off the current value and not VALORPRINCIPAL, which is still 80.000.

Reading the history needs the same query in three tests, so a small file-local function is worth having. I prefer it to more LIST queries for two reasons. LIST over no rows gives an empty text, which is hard to tell apart from a row whose concatenation came out null, while a QStringList shows how many lines there are. The order of a LIST is also not something I want to depend on once two lines exist, so the function sorts by TIPO, which puts A before E.

I keep the alias ManutencaoParcela as it is instead of turning it into a derived fixture with a method. The function only needs a connection, and fb::Transacao with fb::Comando covers the rest. A new fixture class would change the type behind the suite name for no gain. The function reads VALOR, TIPO and SALDO and leaves DESCRICAO out, since the edit test already expects the full text of an adjustment.

For a removal I check the description separately, by its opening words EXCLUSAO DE PARCELA. The instalment code that follows is probably written in the same 000000-11 form as in the adjustment, but I would be inferring that, so I do not fix it in an expectation. The amount, the type and the balance are what matter: removing P11 should give -100.00|E|80.000, where 80.000 is what P13 still owes.

The refusals need attention too. In the edit test, a second save from the first read of P11 is already refused, but nobody tries a removal from that same outdated read. It should be refused on the same terms, because the row now holds 90.500, CHEQUE and another due date. After both refusals the row must still be the edited one and the history must still be just -9.50|A|170.500. I make this check before the second connection changes P13, so that nothing done by that raw UPDATE can blur what the history shows.

In the removal test I keep the read of P11 in a variable, so that it can be used again once the row is marked E. A second excluirParcela from it has to return false, and so does an edit that sets the value to 50. Otherwise a double click or a second station could take the same 100.00 off twice, or change an instalment that has left the account. The row and the history are compared again afterwards, which catches a call that returns false after having written something. Holding the read in a variable also lets ASSERT_TRUE guard it before it is dereferenced.

None of this changes the existing expectations, and every value asked for comes from the fixture amounts of 100.00 and 80.00 together with the documented rules. The scales follow the line already expected, with two places for VALOR and three for SALDO. I leave the advance and criticarEdicao alone, since they have no bearing on what editing or removing writes to the history.

@@ -8,6 +8,21 @@
 #include "ManutencaoTeste.h"
 
 using ManutencaoParcela = BaseManutencaoParcela;
+
+// The customer's history lines as VALOR|TIPO|SALDO, one entry per line, adjustments (A) before
+// removals (E). An empty list means that nothing was written.
+static QStringList historicoDe(fb::Conexao &conexao, const QString &cliente)
+{
+    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
+    fb::Comando c(t, QStringLiteral("SELECT VALOR || '|' || TIPO || '|' || SALDO FROM TBHISTCLIENTE "
+                                    "WHERE CLIENTE = :CLI ORDER BY TIPO"));
+    c.definir(QStringLiteral("CLI"), cliente);
+    c.executar();
+    QStringList linhas;
+    while (c.proximo())
+        linhas << c.campo(0).texto();
+    return linhas;
+}
 
 TEST_F(ManutencaoParcela, EdicaoGravaSoOQueEditaNaLinhaComoLida)
 {
@@ -32,6 +47,10 @@
 
     // The edit read before a later save of the same row saves nothing.
     EXPECT_FALSE(gravarParcelaEditada(*db, *lida, nova));
+    // Nor does it remove the row; both refusals leave the row and the history as the save left them.
+    EXPECT_FALSE(excluirParcela(*db, *lida));
+    EXPECT_EQ(linha(P11), QStringLiteral("2024-04-30|90.500|CHEQUE|N|100.000"));
+    EXPECT_EQ(historicoDe(*db, Ana), QStringList{QStringLiteral("-9.50|A|170.500")});
 
     // Received meanwhile at another station: neither saved nor removed; the receipt stands.
     const auto antes = lerParcelaEditavel(*db, P13);
@@ -53,14 +72,58 @@
     EXPECT_EQ(linha(P13), QStringLiteral("2024-03-12|80.000|CREDIARIO|S|80.000"));
 }
 
+TEST_F(ManutencaoParcela, HistoricoAcompanhaOValor)
+{
+    auto lida = lerParcelaEditavel(*db, P13);
+    ASSERT_TRUE(lida);
+    ParcelaEditavel nova = *lida;
+    nova.vencimento = Hoje.addDays(20);
+    nova.documento = QStringLiteral("CHEQUE");
+    ASSERT_TRUE(gravarParcelaEditada(*db, *lida, nova));
+    // The same value: the row changes, the history gets no line.
+    EXPECT_EQ(linha(P13), QStringLiteral("2024-04-04|80.000|CHEQUE|N|80.000"));
+    EXPECT_EQ(historicoDe(*db, Ana), QStringList());
+
+    // A raised value gives a positive difference: 95.25 - 80.00, and 100.00 + 95.25 owed.
+    lida = lerParcelaEditavel(*db, P13);
+    ASSERT_TRUE(lida);
+    nova = *lida;
+    nova.valor = dinheiro("95.25");
+    ASSERT_TRUE(gravarParcelaEditada(*db, *lida, nova));
+    EXPECT_EQ(historicoDe(*db, Ana), QStringList{QStringLiteral("15.25|A|195.250")});
+
+    // Removing takes off the value as edited, not the one at posting.
+    lida = lerParcelaEditavel(*db, P13);
+    ASSERT_TRUE(lida);
+    ASSERT_TRUE(excluirParcela(*db, *lida));
+    EXPECT_EQ(historicoDe(*db, Ana),
+              QStringList({QStringLiteral("15.25|A|195.250"), QStringLiteral("-95.25|E|100.000")}));
+}
+
 TEST_F(ManutencaoParcela, ExcluirTiraDoCrediario)
 {
     EXPECT_EQ(listadas(Ana), 2);
-    ASSERT_TRUE(excluirParcela(*db, *lerParcelaEditavel(*db, P11)));
+    const auto lida = lerParcelaEditavel(*db, P11);
+    ASSERT_TRUE(lida);
+    ASSERT_TRUE(excluirParcela(*db, *lida));
     // Removing keeps the row and its amounts and marks PAGO with E, which takes it out of the
     // customer's list.
     EXPECT_EQ(linha(P11), QStringLiteral("2024-03-05|100.000|CREDIARIO|E|100.000"));
     EXPECT_EQ(listadas(Ana), 1);
+    // The history takes off the 100.00 and keeps the 80.00 of the other instalment as the balance.
+    const QStringList retirada{QStringLiteral("-100.00|E|80.000")};
+    EXPECT_EQ(historicoDe(*db, Ana), retirada);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBHISTCLIENTE WHERE DESCRICAO STARTING WITH "
+                                   "'EXCLUSAO DE PARCELA'")),
+              QStringLiteral("1"));
+
+    // From the read made before the removal, it is neither removed again nor edited.
+    ParcelaEditavel nova = *lida;
+    nova.valor = dinheiro("50");
+    EXPECT_FALSE(excluirParcela(*db, *lida));
+    EXPECT_FALSE(gravarParcelaEditada(*db, *lida, nova));
+    EXPECT_EQ(linha(P11), QStringLiteral("2024-03-05|100.000|CREDIARIO|E|100.000"));
+    EXPECT_EQ(historicoDe(*db, Ana), retirada);
 }
 
 TEST_F(ManutencaoParcela, CriticaDaEdicao)
